The tests of JS_ToInt32 and JS_ToUint32 feed them almost only real values. Nothing shows what they do with null, booleans, integers or undefined, and no test passes them an object whose conversion fails. Please cover these inputs for both functions, along with text that wraps, overflows or is not a number. For failing objects, with and without hooks installed, check that all three conversions return the status and leave the output unwritten. The JS_ToUint32 table should also confirm that its result is a real. A regression here would silently give scripts wrong integers.

JS_Number.h declares three conversions with the same shape: JS_ToNumber, JS_ToInt32 and JS_ToUint32 each take an output and a value and return a status. The header's contract covers all three: 0 is done, 1 is failed, 2 is an exception in flight, and the output is written only on success. The tests do not treat the three alike. The `ToNumber` helper calls JS_ToNumber directly, so only that function gets the convenient check for an untouched output.

The object test shows the gap clearly. Its loop runs modes 0, 1 and 2 through `ToNumber` and never calls either 32-bit conversion. In the JS_ToUint32 table the input is built with `Real(in)`, and one text value follows after the loop. The JS_ToInt32 table is probably built from reals in the same way. A 32-bit conversion that mishandled an integer kind, or that swallowed a failed status, would therefore pass.

There is a second weakness in the object test itself. When the mode is 1 or 2, the loop checks the status but ignores `n`. After the hooks are removed, the return value of `ToNumber` is dropped altogether. The promise that a failed call leaves the output alone is therefore not pinned down for objects, even for JS_ToNumber, although the helper already reports an unset output as -12345.0.

I want one helper that can run any of the three functions. Since their signatures match, a function pointer type named `Conversion` is enough, and the present body of `ToNumber` can move into `Converted` with the call made through that pointer. `ToNumber` stays as a thin wrapper with its name, its default argument and its results, so the tests that call it need no change. The alternative is to copy the helper for each 32-bit function, but that would repeat the unset check and the -12345.0 marker three times, and the copies could drift apart.

For objects I prefer to extend the existing loop over writing a new test, because the hook, the static mode and the object are already set up there. In mode 0 the hook yields the text "8", so the 32-bit conversions must also give 8.0. In modes 1 and 2 they must return the mode as their status and write nothing. Both expectations reduce to comparing the result with `n`, because `n` is 8.0 on success and is checked to be -12345.0 otherwise.

Take mode 2 as an example. Under the present lines `status` is compared with 2, while `n` holds -12345.0 and nobody looks at it. If JS_ToNumber wrote a 0 before returning 2, the test would still pass. Under the new lines `n` is compared with -12345.0, so that fault fails the test. JS_ToInt32 and JS_ToUint32 then have to return 2 with an unset output too.

The part without hooks needs the same treatment. ObjectHooks.h says that object values do not convert to primitives until the object model registers its entries, and the present test expects status 1 from JS_ToNumber in that state. Looping over the three conversions keeps that check and adds the two missing functions. The marker comparison shows in addition that nothing is written.

For the other kinds, each 32-bit function gets a table of tagged values. The example I care most about is `Int64(4294967301ll)`, which is 2^32 + 5. An implementation that handed integers through without wrapping would give 4294967301, whereas both functions must give 5. `Int32(-5)` separates the two ranges: JS_ToInt32 gives -5 and JS_ToUint32 gives 4294967291, which is 2^32 - 5. `Int64(2147483648ll)` does the same just past the signed limit, giving -2147483648 in one range and 2147483648 in the other.

Text deserves more than the single "-1" that JS_ToUint32 sees today. " 0xFFFFFFFF " goes through the string grammar, where hexadecimal is already signed, so it becomes -1 and then 4294967295 in the unsigned range. "-1.5" shows that the fraction is cut before wrapping, while "abc" and "1e400" become NaN and infinity and must both end as 0. These strings own a record, so each one is kept in a `Held`, which releases it at the end of the loop body.

Undefined needs care because it is read from the global NaN value. That value is a real 0 until the object model sets it, so the plain table row only proves the start state. I therefore also set it to `JS_NaN()`, run both conversions and expect 0.0, since NaN has no integer to wrap. The value is shared by the whole process, so it has to be saved first and put back before the test ends.

I keep the magnitudes moderate on purpose. Text and integers around 2^31 and 2^32 are enough to show wrapping, and how very large finite values are reduced is a separate question that these cases need not touch. I also leave arrays out: the header does not say which status a 32-bit conversion returns for a kind it cannot read, and that would have to be checked in the implementation before a test fixes it.

Finally, the JS_ToUint32 table compares only the returned status and `out.val`. The header promises a real, so an output tagged with another kind but holding the right bits would slip through, and one check on `out.kind` inside the loop closes that. The comment at the top of the file should mention the wider coverage, because it is where a reader learns what these tests are for. No conversion changes its behaviour; the work only pins down what the header already promises.

@@ -3,7 +3,8 @@
  * tests walk a table of inputs and expected results, starting from an unset output so that an
  * untouched one can be recognised. Text outside the number grammar must give one exact NaN bit
  * pattern, so failures are compared by bits. The global NaN value and the object hooks are shared
- * state, which the tests that change them reset before ending.
+ * state, which the tests that change them reset before ending. The 32-bit conversions take any
+ * value and not just reals, so they also run over other kinds and over objects that fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
     return std::bit_cast<uint64_t>(d) == JS_NAN_BITS;
 }
 
-double ToNumber(const RValue& value, int* status = nullptr)
+// The signature that JS_ToNumber, JS_ToInt32 and JS_ToUint32 share.
+using Conversion = int (*)(RValue* out, const RValue* value);
+
+double Converted(Conversion conversion, const RValue& value, int* status = nullptr)
 {
     RValue out = Unset();
-    int s = JS_ToNumber(&out, &value);
+    int s = conversion(&out, &value);
     if (status) *status = s;
     // A kind that is still unset means the conversion wrote nothing; -12345.0 reports that, a
     // number no conversion in these tests yields.
     return out.kind == VALUE_UNSET ? -12345.0 : out.val;
+}
+
+double ToNumber(const RValue& value, int* status = nullptr)
+{
+    return Converted(&JS_ToNumber, value, status);
 }
 
 } // namespace
@@ -192,13 +201,25 @@
         EXPECT_EQ(status, m);
         if (m == 0) {
             EXPECT_EQ(n, 8.0);
+        } else {
+            // The output is written only on success.
+            EXPECT_EQ(n, -12345.0);
         }
+        // The 32-bit conversions pass the status on and leave the output of a failed call alone
+        // as well; 8 is the same number in both ranges.
+        for (Conversion conversion : {&JS_ToInt32, &JS_ToUint32}) {
+            int wrapStatus = -1;
+            EXPECT_EQ(Converted(conversion, o, &wrapStatus), n);
+            EXPECT_EQ(wrapStatus, m);
+        }
     }
     Code_SetObjectHooks(nullptr);
-    int status = -1;
-    ToNumber(o, &status);
-    // Without hooks an object cannot be converted, and the status is 1.
-    EXPECT_EQ(status, 1);
+    // Without hooks an object cannot be converted: the status is 1 and nothing is written.
+    for (Conversion conversion : {&JS_ToNumber, &JS_ToInt32, &JS_ToUint32}) {
+        int status = -1;
+        EXPECT_EQ(Converted(conversion, o, &status), -12345.0);
+        EXPECT_EQ(status, 1);
+    }
 }
 
 TEST(JS_ToInt32, Table)
@@ -222,6 +243,35 @@
     }
 }
 
+TEST(JS_ToInt32, Kinds)
+{
+    // The value becomes a number first and wraps after that, the integer kinds included: the
+    // 64-bit 2^32 + 5 gives 5. The string value here has no record and counts as 0.
+    const std::pair<RValue, double> cases[] = {
+        {Make(VALUE_NULL), 0},  {Bool(1), 1},   {Int32(-5), -5},         {Int64(4294967301ll), 5},
+        {Undefined(), 0},       {Make(VALUE_STRING), 0}, {Int64(2147483648ll), -2147483648.0},
+    };
+    for (const auto& [in, expected] : cases) {
+        int status = -1;
+        EXPECT_EQ(Converted(&JS_ToInt32, in, &status), expected) << in.kind;
+        EXPECT_EQ(status, 0) << in.kind;
+    }
+    const std::pair<const char*, double> texts[] = {
+        {" 0xFFFFFFFF ", -1}, {"4294967301", 5}, {"-1.5", -1}, {"abc", 0}, {"1e400", 0},
+    };
+    for (const auto& [text, expected] : texts) {
+        Held held(Str(text));
+        EXPECT_EQ(Converted(&JS_ToInt32, held.v), expected) << text;
+    }
+
+    // Once the global value is NaN, undefined still gives 0 in both ranges.
+    RValue saved = JS_NaNValue();
+    JS_NaNValue().val = JS_NaN();
+    EXPECT_EQ(Converted(&JS_ToInt32, Undefined()), 0.0);
+    EXPECT_EQ(Converted(&JS_ToUint32, Undefined()), 0.0);
+    JS_NaNValue() = saved;
+}
+
 TEST(JS_ToUint32, Table)
 {
     // The same wrapping into the unsigned range: -1 becomes 2^32 - 1, and 4294967296.5 is cut to
@@ -233,6 +283,7 @@
         RValue out = Unset();
         RValue value = Real(in);
         EXPECT_EQ(JS_ToUint32(&out, &value), 0);
+        EXPECT_EQ(out.kind, (uint32_t)VALUE_REAL);
         EXPECT_EQ(out.val, expected) << in;
     }
     // Text is converted to a number first and wrapped after that.
@@ -242,4 +293,25 @@
     EXPECT_EQ(out.val, 4294967295.0);
 }
 
+TEST(JS_ToUint32, Kinds)
+{
+    // The same kinds in the unsigned range: -5 becomes 2^32 - 5, and 2^31 stays as it is.
+    const std::pair<RValue, double> cases[] = {
+        {Make(VALUE_NULL), 0},  {Bool(1), 1},   {Int32(-5), 4294967291.0}, {Int64(4294967301ll), 5},
+        {Undefined(), 0},       {Make(VALUE_STRING), 0}, {Int64(2147483648ll), 2147483648.0},
+    };
+    for (const auto& [in, expected] : cases) {
+        int status = -1;
+        EXPECT_EQ(Converted(&JS_ToUint32, in, &status), expected) << in.kind;
+        EXPECT_EQ(status, 0) << in.kind;
+    }
+    const std::pair<const char*, double> texts[] = {
+        {" 0xFFFFFFFF ", 4294967295.0}, {"4294967301", 5}, {"-1.5", 4294967295.0}, {"abc", 0}, {"1e400", 0},
+    };
+    for (const auto& [text, expected] : texts) {
+        Held held(Str(text));
+        EXPECT_EQ(Converted(&JS_ToUint32, held.v), expected) << text;
+    }
+}
+
 }  // namespace JS_Number_test
